When standard output cannot be written, for example on a full disk, zep3d still exits with success after printing its own help or version text, and it says nothing. Those two cases should report the failed write and exit with failure as subcommands do, so that scripts do not trust an empty file.

In `main`, the `args.help` and `args.version` branches print and then return `kExitOk` straight away. The code that flushes `stdout` and tests `std::ferror` comes after `Dispatch`, so those two branches never reach it. Their text is normally still in the stdio buffer when `main` returns. The flush at process exit then fails, and nobody looks at the result.

With `zep3d --version > /dev/full`, the present lines return `kExitOk`, which is 0, and standard error stays empty. With the new lines the flush happens before the return, `std::ferror(stdout)` is set, the tool prints "zep3d: writing the output failed" and the exit status is 1. For a help page that names a subcommand such as `i2c`, `Prefix` gives "zep3d i2c" at the start of the same sentence. When standard output is writable, both branches still return 0.

I move the existing check into one helper, `FinishOutput`, which takes the command name and the status to return if the output went through. Copying the flush and the test into both branches would leave three versions of the same message to keep in step. Checking inside `PrintVersion` would cover only one of the two cases, and it would split the choice of exit status away from `main`. The helper tests `std::ferror` rather than only the result of `std::fflush`, because a long help page may fill the buffer and fail on an earlier write, and the stream's error flag remembers that.

The subcommand path keeps its behaviour. `Dispatch` runs to completion before the helper's body starts, an exception from it still goes to the same catch blocks, and a failed write still replaces whatever status the subcommand returned. A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the error line. It should also run both with a normal output and expect status 0 and an empty standard error.

@@ -52,6 +52,17 @@
 // A name for the error line: "zep3d i2c", or "zep3d" before a subcommand is known.
 std::string Prefix(const std::string& command) {
     return command.empty() ? "zep3d" : "zep3d " + command;
+}
+
+// The exit status of a run that has printed all it has to: `status`, or a failure when standard
+// output did not take everything (a full disk shows only at the flush).
+int FinishOutput(const std::string& command, int status) {
+    std::fflush(stdout);
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: writing the output failed\n", Prefix(command).c_str());
+        return kExitFailure;
+    }
+    return status;
 }
 
 }  // namespace
@@ -169,20 +180,14 @@
         command = args.command;
         if (args.help) {
             PrintHelp(args.command);
-            return kExitOk;
+            return FinishOutput(command, kExitOk);
         }
         if (args.version) {
             PrintVersion();
-            return kExitOk;
+            return FinishOutput(command, kExitOk);
         }
         if (args.command != "udev-rule") PrepareDeviceDirectory(args, argv);
-        const int status = Dispatch(args, argc, argv);
-        std::fflush(stdout);
-        if (std::ferror(stdout)) {
-            std::fprintf(stderr, "%s: writing the output failed\n", Prefix(command).c_str());
-            return kExitFailure;
-        }
-        return status;
+        return FinishOutput(command, Dispatch(args, argc, argv));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s\nTry 'zep3d --help'.\n", Prefix(command).c_str(), e.what());
         return kExitUsage;
